If another program changes the Setup row while the save-conflict question is open, the save fails with an engine error. The user's answer is lost, and none of the Setup changes they made in the settings window are stored.

When that happens, the save should look at the row again and ask only about fields whose stored value the user has not yet seen. Answers already given should stand, and a field left to the other program should keep its latest stored value as the running one. If the row still changes at the third reading, report the failure as today.

`saveSetupRow` opens the Setup table as a Dynaset, compares the row with what the window read, and asks the user through `common::askSaveConflict` when both sides changed a field. After that it calls `edit`, sets the fields and calls `update`. The recordset is read whole when it opens, so everything the save knows about the row dates from before the question. The question waits for a person, which can take seconds or an hour.

The database layer guards that gap. `Recordset::update` gives 3197 and writes nothing when another connection has changed a field being written since the recordset read it. The present code treats this like any other failure: it calls `cancelUpdate`, puts the engine's description into `failures` and returns. Nothing is overwritten unseen, which is right. But the user has just answered a question about this very row, and the answer comes to nothing.

Take `DeleteAfterDays`, loaded as 14, with 20 typed in the window and 30 stored by another program. The question shows 20 against 30 and the user picks `KeepMine`. Before the answer arrives, the other program stores 45. Today `update` refuses with 3197, the row keeps 45, the running value is not touched, and the outcome holds one line that starts with "Setup: ".

With the new behaviour the first pass notes 30 as a value the user has seen, and the refusal leads to a second reading. That reading finds 45, while 20 is typed and 30 is the last value seen, so the question comes up once more with 20 against 45. A second `KeepMine` writes 20, and the running count becomes 20. If the stored value is still 30 at the second reading, the field raises no question, because the user has already decided about 30.

I split the work in two. `writeSetupRow` does one pass: it opens the table, asks if necessary and writes. `saveSetupRow` keeps its signature, finds the user's changes and repeats the pass while it returns `RowPass::ReadAgain`. What has to outlive a pass sits in `SetupRowProgress`: the fields still to write, the fields left to the other program, the values counted as read, and the number of readings left.

The delicate part is which value a later pass compares against. Keeping the loaded copy throughout would repeat every question already answered with `KeepMine`. Replacing every compared value with what the last reading found is wrong in the other direction. Suppose 14 was loaded, the user typed 20 and the first reading also finds 20. With 20 as the new base, a later 30 would look like a change by the other side alone, yet the field is still in `changed` and would be written over without a question.

So only clashing fields that the user answers with `KeepMine` get the stored value as their new base. Every other field keeps the base from the pass that first recorded it. In the case above the base stays 14, so 20 against 30 is a clash and is asked about.

The same rule helps with the window's default of 14 for a day count stored as 0. The first pass replaces the shown 14 with the stored 0 when the row holds 0, so no needless question arises. If the first reading finds a real 14 and another program stores 0 afterwards, running that replacement again would hide the change. Because an entry already in `read` is not overwritten, the base stays 14 and the user sees the question.

A field given up with `TakeTheirs` leaves `changed`, so no later pass asks about it or writes it. Its running value needs more care, though. The present code sets it from the conflict's stored value, and that value may be older than the one a second reading finds. I remember such fields in `progress.theirs` and apply the freshly read value in each later pass, so the running value follows the latest reading of the row. In the first pass that list is empty and the step does nothing.

A field that `setValue` refuses has probably had its failure reported by the time `update` runs. Repeating the pass with the full list would try it again and report it twice. Setting `changed` to `taken` before reading again avoids that, since only fields the row accepted are carried on. The running values for written fields still wait until `update` succeeds, so a refused pass does not put typed values into effect.

I limit the save to three readings in all. An unlimited loop would normally end, but a program that writes the row continuously could keep the dialog from finishing. On the third refusal with 3197 the code takes the existing path and reports the engine's description under "Setup". Any other error number takes that path at once, because a full disk or a read-only file is not cured by reading the row again.

I considered calling `requery` on the open recordset instead of opening it again. It would work too, but opening the table at the start of each pass reuses the error handling that is already there, including the report when the table cannot be opened. An empty table at a later reading also goes through the ordinary branch that adds a row. Which number `update` gives for a row deleted meanwhile still has to be checked; only 3197 leads to another reading.

Nothing changes for the caller's code. The settings form passes its loaded copy and the edited values to `SaveSetupValues` and receives the same outcome structure. What it can notice is that the conflict question may appear more than once during one save, and that a save which would have listed a Setup failure may now succeed. `Leave` keeps its message and ends the save of the row in whichever pass it is chosen.

Tests should change the row from a second connection while the question is being answered; whether the question can be answered from a test still has to be checked. One case keeps the user's value twice and expects 20 in the row and in the running value. Another takes the other program's mail server while a day count changes, and expects a second question about the day count alone. A third changes the row during every question and expects exactly one "Setup" failure after the third reading.

@@ -148,31 +148,43 @@
     return a.toString() == b.toString();
 }
 
-// Writes the fields of the Setup row that the user changed in the window, and only those: a field another program
-// changed since the window read it is written over only when the user chooses so, seeing both values.
-void saveSetupRow(dao::Database& db, const SetupValues& loaded, const SetupValues& v, data::AppGlobals& g,
-                  QStringList& failures)
-{
-    // Comparing the loaded copy with the edited one finds the user's own changes without asking
-    // the database, so a save with none of them does not open the table.
-    QList<const SetupRowField*> changed;
-    for (const SetupRowField& f : kSetupRowFields) {
-        if (!sameStored(f.stored(loaded), f.stored(v)))
-            changed << &f;
-    }
-    if (changed.isEmpty())
-        return;
+// The engine's number for an update refused because another connection changed a field being written since the
+// recordset read it; nothing is written then.
+constexpr int kChangedSinceRead = 3197;
+// How often one save reads the Setup row at most, so that a program writing it again and again cannot hold up the
+// save for ever.
+constexpr int kSetupRowPasses = 3;
+
+// What the passes over the Setup row hand on to one another, so that an answer once given stands.
+struct SetupRowProgress
+{
+    QList<const SetupRowField*> changed; // what the user typed and still wants written
+    QList<const SetupRowField*> theirs;  // what the user left to the other program
+    // By field name, the stored value the user last knew of: as the window read it, or as a question showed it
+    // when the user chose to write over it.
+    QVariantMap read;
+    int passesLeft = kSetupRowPasses;
+};
+
+enum class RowPass { Finished, ReadAgain };
+
+// One pass over the Setup row: reads it afresh, asks about the fields in conflict and writes. ReadAgain when
+// another program changed a field after this pass read it; nothing is written then.
+RowPass writeSetupRow(dao::Database& db, const SetupValues& loaded, const SetupValues& v, data::AppGlobals& g,
+                      SetupRowProgress& progress, QStringList& failures)
+{
+    QList<const SetupRowField*>& changed = progress.changed;
     auto setup = db.openRecordset(QStringLiteral("SELECT * FROM [Setup];"), dao::RecordsetType::Dynaset);
     if (!setup) {
         failures << describe(QStringLiteral("Setup"), setup.error());
-        return;
+        return RowPass::Finished;
     }
     // An empty Setup table has nothing to clash with, so the merge is skipped and a new row is
     // added in which just the changed fields are set.
     const bool hasRow = setup->recordCount() > 0 && setup->moveFirst().ok();
     if (hasRow) {
         // The row as the window read it is what both last agreed on: only a field both changed asks.
-        QVariantMap read;
+        QVariantMap& read = progress.read;
         QVariantMap typed;
         QVariantMap storedNow;
         for (const SetupRowField& f : kSetupRowFields) {
@@ -190,7 +202,12 @@
             if (shown.typeId() == QMetaType::Double && vb::Val(now.toString()) == 0 &&
                 shown.toDouble() == vb::Val(QString::fromLatin1(kDayBoxDefault)))
                 shown = now;
-            read.insert(field, shown);
+            // A later pass keeps the value an earlier one recorded.
+            if (!read.contains(field))
+                read.insert(field, shown);
+            // A field left to the other program in an earlier pass follows what the row holds by now.
+            if (progress.theirs.contains(&f))
+                applyRunning(f, now, g);
             typed.insert(field, f.stored(v));
             storedNow.insert(field, now);
         }
@@ -215,6 +232,12 @@
             switch (common::askSaveConflict(conflicts, {db.name(), QStringLiteral("Setup"), 0, QStringLiteral("Setup")},
                                             alsoTyped)) {
             case common::ConflictChoice::KeepMine:
+                // The user has seen these stored values: a later pass asks only about a newer one.
+                for (const SetupRowField* f : changed) {
+                    const QString field = QString::fromLatin1(f->field);
+                    if (plan.clashes.contains(field))
+                        read.insert(field, storedNow.value(field));
+                }
                 break;
             case common::ConflictChoice::TakeTheirs:
                 // A conflict carries the label, not the field name, so the labels in
@@ -226,22 +249,23 @@
                     if (theirs == conflicts.end())
                         return false;
                     applyRunning(*f, theirs->theirs, g);
+                    progress.theirs << f;
                     return true;
                 });
                 break;
             case common::ConflictChoice::Leave:
                 failures << QStringLiteral("Setup: another user changed it since this window read it; your changes "
                                            "to it were not saved");
-                return;
+                return RowPass::Finished;
             }
         }
         if (changed.isEmpty())
-            return;
+            return RowPass::Finished;
     }
     const dao::Status opened = hasRow ? setup->edit() : setup->addNew();
     if (!opened) {
         failures << describe(QStringLiteral("Setup"), opened.error());
-        return;
+        return RowPass::Finished;
     }
     // Each field on its own: a value the field refuses leaves that field, and its running value, as it was.
     QList<const SetupRowField*> taken;
@@ -256,11 +280,37 @@
     // the row did not receive.
     if (const dao::Status s = setup->update(); !s) {
         setup->cancelUpdate();
+        if (s.number() == kChangedSinceRead && --progress.passesLeft > 0) {
+            // A field refused above is reported already and is not tried again.
+            changed = taken;
+            return RowPass::ReadAgain;
+        }
         failures << describe(QStringLiteral("Setup"), s.error());
-        return;
+        return RowPass::Finished;
     }
     for (const SetupRowField* f : taken)
         applyRunning(*f, f->stored(v), g);
+    return RowPass::Finished;
+}
+
+// Writes the fields of the Setup row that the user changed in the window, and only those: a field another program
+// changed since the window read it is written over only when the user chooses so, seeing both values. A change made
+// while the question stands open has the row read again, and is asked about in its turn.
+void saveSetupRow(dao::Database& db, const SetupValues& loaded, const SetupValues& v, data::AppGlobals& g,
+                  QStringList& failures)
+{
+    // Comparing the loaded copy with the edited one finds the user's own changes without asking
+    // the database, so a save with none of them does not open the table.
+    SetupRowProgress progress;
+    for (const SetupRowField& f : kSetupRowFields) {
+        if (!sameStored(f.stored(loaded), f.stored(v)))
+            progress.changed << &f;
+    }
+    if (progress.changed.isEmpty())
+        return;
+    while (writeSetupRow(db, loaded, v, g, progress, failures) == RowPass::ReadAgain) {
+        // Each pass counts itself in progress.passesLeft, which ends the loop.
+    }
 }
 
 } // namespace
